On a Linux desktop without xdg-open, the credits menu's web links do nothing except log a warning, even when another common way to open a page is installed. Opening a web address should fall back on the other usual desktop openers when xdg-open cannot be started, while xdg-open stays the first choice. If none can be started, the warning should say so.

Launch prepares exactly one argument vector, with xdg-open as the program and the address as its single argument, and the grandchild calls execvp on it once. If that exec fails, the next statements save errno and write it to the report pipe, and OpenURL ends up logging that it could not start xdg-open. xdg-open comes from a separate package, so a slim desktop can lack it and still have gio, sensible-browser or x-www-browser. The buttons of the credits menu call OpenURL and ignore its result, so the player sees a button that does nothing.

I want an ordered table of openers, tried until one exec succeeds. The natural place for the loop is the grandchild, because execvp only returns when it fails: moving on to the next program is simply the next iteration. Calling Launch once per program from OpenURL would also work, but it would repeat the pipe and both forks for each attempt. Searching PATH beforehand would duplicate what execvp already does. The report pipe needs no change either. It is opened with O_CLOEXEC, so a failed exec leaves it open for the next attempt and a successful one closes it. The errno written after the loop is the one from the last attempt.

The openers do not all take the same arguments. gio needs the word open before the address, while the other three take the address alone. Each table entry therefore carries an optional verb, and a row of four pointers holds the longest case: program, verb, address and the terminating null. The rows start out zeroed, so shorter vectors are terminated as well. I fill them before the fork, as the present code does with its strings, so that the children only read memory that is already prepared. execvp takes pointers to non-const char but does not write through them, so a const_cast at the call replaces the mutable copies of the program name and the address.

Take https://example.com on a machine that has gio but not xdg-open. Today the only exec fails, an errno value goes into the pipe and the warning is logged. With the table, the xdg-open attempt returns, the next attempt runs gio with open and the address, and the pipe closes without data. Where xdg-open is installed, its exec succeeds on the first pass and the argument vector is the same as today's, so nothing changes there. The fallback covers only a failed exec: an opener that starts and then fails on its own does not lead to the next one.

The warning names only xdg-open, which would be misleading once four programs have been tried. I extend it to "could not start xdg-open or another opener for" and keep its beginning, so a search for the old opening words still matches. A test of the fallback should point PATH at a directory that holds only a stub gio, and check that the stub receives open and then the address. With an empty directory, it should expect the warning. Such a test probably needs an open window, so that part still has to be checked.

@@ -43,13 +43,33 @@
     return d && d->isOpen();
 }
 
-// Starts the desktop's opener on the address with a plain argument vector. The opener is a
-// grandchild so that it is never left behind as a zombie of ours; a close-on-exec pipe tells
-// whether its exec succeeded.
+// A program that shows an address in the user's browser, and the word it wants before the
+// address (null when it takes the address alone).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: the desktop's own choice first, then what slimmer systems have.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the first of kOpeners that can be executed on the address, with a plain argument
+// vector. The opener is a grandchild so that it is never left behind as a zombie of ours; a
+// close-on-exec pipe tells whether one of the execs succeeded.
 bool Launch(const std::string& url) {
-    char opener[] = "xdg-open";
-    std::string arg = url;  // everything the children need is built before fork
-    char* argv[] = {opener, arg.data(), nullptr};
+    // Everything the children need is built before fork. Program, verb, address, closing null.
+    const char* argv[std::size(kOpeners)][4] = {};
+    for (std::size_t i = 0; i < std::size(kOpeners); ++i) {
+        std::size_t n = 0;
+        argv[i][n++] = kOpeners[i].program;
+        if (kOpeners[i].verb) argv[i][n++] = kOpeners[i].verb;
+        argv[i][n] = url.c_str();
+    }
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
@@ -68,7 +88,9 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
-        execvp(opener, argv);
+        // execvp returns only on failure, and then the next opener gets its turn. It does not
+        // write to the arguments, whatever its signature says.
+        for (const auto& args : argv) execvp(args[0], const_cast<char* const*>(args));
         int err = errno;
         ssize_t ignored = write(report[1], &err, sizeof err);
         (void)ignored;
@@ -136,7 +158,7 @@
         return false;
     }
     if (!Launch(std::string(url))) {
-        Debug::LogWarning("Platform:OpenURL could not start xdg-open for " + std::string(url));
+        Debug::LogWarning("Platform:OpenURL could not start xdg-open or another opener for " + std::string(url));
         return false;
     }
     return true;
